Several checks in the interactive obstacle tests can pass although the behaviour their comments describe is broken. The lock check drags a gate that its pour has already frozen. The touch-layer check presses at the edge of a gate that has slid away. The switch check trusts the component's own flag instead of the generator's record. The one-advert-at-a-time and step-unlock checks stop short of what they claim.

Each of these checks should fail when its described behaviour breaks, including a locked gate that asks again and a gate whose step is not pouring yet. Game code stays unchanged.

These tests all run against the real templates, so their value depends on whether a check fails when the behaviour beside it breaks. In five places I think it would not, or not reliably. The common cause is that the check looks at the wrong object, the wrong point or the wrong source of truth, so it can agree with the code for an unrelated reason.

The clearest case is the end of `MovableGateTravelAndLocks`. The gate is dragged to -5.5, then `OnDisableDynamicObstacle.Invoke(0)` freezes it, and the test confirms that a drag of 2 leaves it at -5.5 and that `UIHandle` is hidden. The same gate is then reused for the advert lock: the test sets `m_CanBeMoved` and `UseAd` to true by hand, drags by 2, and expects -5.5 and no advert playing.

The trouble is that `IsInteractive` needs two things, `m_CanBeMoved` and the private `m_Interactive`, and the test can only restore the first. The controls were hidden a moment earlier, so `m_Interactive` is probably false as well. If `OnTranslated` returns early for such a gate, which still has to be checked, the drag never reaches the lock. The expected -5.5 would then hold even if the advert branch moved the gate or left `IsAdPlaying` stuck at true.

I prefer to give the lock its own gate rather than try to thaw the frozen one. Forcing more state by hand would tie the test to how `Movable` freezes itself, and the header says that a gate freezes for good. A fresh gate built with `UseAdForMovable` off is interactive after two frames, and the test asserts that before it sets `UseAd`. With no test adverts, `IsRewardedVideoAvailable` is false, which is exactly the situation the old comment describes.

With that gate starting at x = 1, two drags of 2 must each leave it at 1, with `UseAd` still true and `IsAdPlaying` false. The old comment also promises that the gate is free to ask again, but a false flag alone does not show it. So the test then switches test adverts on and repeats the same drag: the gate stays at 1 but now waits for an advert. Once that advert has been watched, another drag takes the gate to 3. That last step also shows that the earlier drags were stopped by the lock and by nothing else.

The comment on the travel test also says the gate slides only while its step has not begun to pour, yet the test has a single gate in step 0 and only step 0 pours. A `Movable` that froze on any pour would pass. Two gates in steps 0 and 1 settle this: after `Invoke(0)`, a drag of 2 leaves the first at 0 and takes the second to 2, and after `Invoke(1)` the second stays at 2. I pour the steps in order because that is how a run goes. What a later step's pour does to an earlier gate is not stated, so I leave it out.

The touch-layer check at the end of the drag test has a geometric problem. Point `a` is the screen position of world x = 0, where the gate's centre was before the drag. By the time the check runs, the gate stands at about x = 2. A sliding gate is 4 wide, so it now covers about 0 to 4, and `a` lies on its left edge. The test allows an error of 0.05 in the position, so that edge may fall anywhere from -0.05 to 0.05.

The check therefore depends on rounding, or on a zone slightly wider than the gate. It would also pass if the zone had stayed behind at its starting place. I check `a` before the drag, when the gate's centre is there, and `b` after it, when the centre has arrived at x = 2. Both points are then well inside the zone, and together they show that the zone travels with its gate.

For the delete switches, the comment says a switch shows only on the gates the generator picked. The present comparison is between visibility and `d->IsDeletable()`, which is the component's own flag. If the generator marked one gate in its record and called `SetDeletable` on another, both sides of that comparison would still agree. `LevelBuiltObject` carries its own `Deletable` mark together with the built object, so I collect the components of the marked gates and compare visibility with that list. The comparison with `IsDeletable` stays, since the two answer different questions.

In the advert test, the second drag carries the remark that there is one advert at a time, but nothing right there counts adverts. `IsAdPlaying` is true whether one show or two were requested. In the skipped round, a second placeholder would probably be caught by the later `IsShowingTestAdvert` check, but the watched round has no such check. `WaitingTestAdverts` reports how many shows are queued behind the current one, so I expect a placeholder on screen and 0 waiting in both rounds.

To do that I run the layout frame in both rounds instead of only the skipped one. A doubled request would then give 1 where 0 is expected. Reading the count after a frame also avoids relying on whether the placeholder opens inside the show call or on the next frame. The extra frame costs the watched round nothing, because it waits for the advert to close anyway.

The step-unlock test checks `UseAd` and the badges after `Done`, and only the sliding gates are known to be locked beforehand. For the deletable gates of step 1, a false `UseAd` could mean that they were never locked, so I assert their starting state as well. I also go one step past the flags: the second gate of step 1 must slide to 2 without an advert, while a gate of step 2 must stay at 0 and ask for its own.

That last request goes through the real advert path rather than a direct call to `Done`. Once it has been watched, both sliding gates and both deletable gates of step 2 must be unlocked. Letting the advert finish also means the test does not end with a placeholder still open. The limit of 600 frames is the one the advert test already uses for the same wait.

Everything here follows from the documented behaviour of `Movable`, `Deletable` and `Tavlor`, so I expect the checks to hold with the game code as it stands. The points to watch on the first run are the two assumptions about recorded objects and layers: that a marked `LevelBuiltObject` points at the object carrying the `Deletable`, and that the centre of the touch zone answers to the `NoStartArea` layer. If either fails, the failure concerns what the comments already promise.

@@ -141,13 +141,18 @@
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         Interactive(5, enabled);
-        Rebuild(3);
+        // The gates picked, as the generator recorded them.
+        std::vector<const Deletable*> picked;
+        for (const LevelBuiltObject& o : Rebuild(3))
+            if (o.Deletable && o.Object) picked.push_back(o.Object->GetComponent<Deletable>());
         Engine::RunHeadless(2, 1.f / 60.f);
         int shown = 0, gates = 0;
         for (Deletable* d : FindObjectsOfType<Deletable>()) {
             ++gates;
             const bool visible = d->m_SwitchButton->gameObject()->activeInHierarchy();
             EXPECT_EQ(visible, enabled && d->IsDeletable());
+            const bool wasPicked = std::find(picked.begin(), picked.end(), d) != picked.end();
+            EXPECT_EQ(visible, enabled && wasPicked);
             EXPECT_EQ(d->IsArmed(), visible);
             if (visible) {
                 ++shown;
@@ -184,7 +189,9 @@
         deletables.push_back(d);
     }
     Engine::RunHeadless(2, 1.f / 60.f);
+    // All locked at first, or "unlocked" below would say nothing.
     for (Movable* m : movables) ASSERT_TRUE(m->UseAd && m->RVIcon->activeSelf());
+    for (Deletable* d : deletables) ASSERT_TRUE(d->UseAd && d->RVIcon->activeSelf());
     movables[0]->Done();
     for (size_t i = 0; i < 4; ++i) {
         const bool stepOne = i < 2;
@@ -193,11 +200,29 @@
         EXPECT_EQ(deletables[i]->UseAd, !stepOne) << i;
         EXPECT_EQ(deletables[i]->RVIcon->activeSelf(), !stepOne) << i;
     }
+
+    // Unlocked means that the other gate of step 1 slides at once, while one
+    // of step 2 stays put and asks for an advert of its own.
+    movables[1]->OnTranslated(Vector3(2.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(movables[1]->transform()->position().x, 2.f);
+    EXPECT_FALSE(movables[1]->IsAdPlaying);
+    movables[2]->OnTranslated(Vector3(2.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(movables[2]->transform()->position().x, 0.f);
+    ASSERT_TRUE(movables[2]->IsAdPlaying);
+
+    // Watched to its end, that advert unlocks the whole of step 2.
+    Engine::RunHeadlessUntil([&] { return !movables[2]->IsAdPlaying; }, 600, 1.f / 60.f);
+    ASSERT_FALSE(movables[2]->IsAdPlaying);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(movables[i]->UseAd) << i;
+        EXPECT_FALSE(movables[i]->RVIcon->activeSelf()) << i;
+        EXPECT_FALSE(deletables[i]->UseAd) << i;
+        EXPECT_FALSE(deletables[i]->RVIcon->activeSelf()) << i;
+    }
 }
 
 // A gate 4 wide in a level 15 wide slides from -5.5 to 5.5, only while its
-// step has not begun to pour; one that needs an advert does not move, and
-// when no advert can be shown the drag leaves it locked and free to ask again.
+// step has not begun to pour.
 TEST_F(InteractiveObstacleTest, MovableGateTravelAndLocks) {
     Interactive(5);
     RemoteConfigLoader::InteractiveObstacleConfig.UseAdForMovable = false;
@@ -225,14 +250,76 @@
     m->OnTranslated(Vector3(2.f, 0.f, 0.f));
     EXPECT_FLOAT_EQ(gate->transform()->position().x, -5.5f);
     EXPECT_FALSE(m->UIHandle->activeInHierarchy());
-
-    // Locked: no advert can be shown now, so the drag neither moves it nor
-    // leaves it waiting for an advert that never comes.
-    m->m_CanBeMoved = true;
+    EXPECT_FALSE(m->IsInteractive());
+}
+
+// A pour freezes the gate of its own step: the gate of the step after it can
+// still be dragged, until its turn comes.
+TEST_F(InteractiveObstacleTest, ThePourOfAnEarlierStepLeavesTheGateFree) {
+    Interactive(5);
+    RemoteConfigLoader::InteractiveObstacleConfig.UseAdForMovable = false;
+    BuildScene();
+    LevelData data;
+    data.Width = 15.f;
+    std::vector<Movable*> gates;
+    for (int step : {0, 1}) {
+        auto* gate = Instantiate<Multiplicator>(Prefab::Get(ObstacleTemplates::MultiplicatorMovableName),
+                                                Vector3(0.f, -30.f - 20.f * step, 0.f));
+        gate->Init(4.f, 1.5f, data, false);
+        gates.push_back(gate->GetComponent<Movable>());
+        gates.back()->SetStep(step);
+    }
+    Engine::RunHeadless(2, 1.f / 60.f);
+    for (Movable* m : gates) ASSERT_TRUE(m->IsInteractive());
+
+    game->OnDisableDynamicObstacle.Invoke(0);
+    for (Movable* m : gates) m->OnTranslated(Vector3(2.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(gates[0]->transform()->position().x, 0.f);
+    EXPECT_FLOAT_EQ(gates[1]->transform()->position().x, 2.f);
+    EXPECT_TRUE(gates[1]->IsInteractive());
+
+    game->OnDisableDynamicObstacle.Invoke(1);
+    gates[1]->OnTranslated(Vector3(2.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(gates[1]->transform()->position().x, 2.f);
+    EXPECT_FALSE(gates[1]->IsInteractive());
+}
+
+// A gate that needs an advert does not move; when no advert can be shown the
+// drag leaves it locked, not waiting for an advert that never comes, and a
+// later drag asks again.
+TEST_F(InteractiveObstacleTest, ALockedGateWithNoAdvertCanAskAgain) {
+    Interactive(5);
+    RemoteConfigLoader::InteractiveObstacleConfig.UseAdForMovable = false;
+    BuildScene();
+    LevelData data;
+    data.Width = 15.f;
+    auto* gate = Instantiate<Multiplicator>(Prefab::Get(ObstacleTemplates::MultiplicatorMovableName), Vector3(1.f, -30.f, 0.f));
+    gate->Init(4.f, 1.5f, data, false);
+    Movable* m = gate->GetComponent<Movable>();
+    m->SetStep(0);
+    Engine::RunHeadless(2, 1.f / 60.f);
+    // Shown and not frozen, so that only the lock can stop the drags.
+    ASSERT_TRUE(m->IsInteractive());
+    ASSERT_FALSE(Tavlor::IsRewardedVideoAvailable());
     m->UseAd = true;
+    for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(drag);
+        m->OnTranslated(Vector3(2.f, 0.f, 0.f));
+        EXPECT_FLOAT_EQ(gate->transform()->position().x, 1.f);
+        EXPECT_TRUE(m->UseAd);
+        EXPECT_FALSE(m->IsAdPlaying);
+    }
+
+    // Once adverts can be shown, the same drag gets one, and it unlocks.
+    TestAdverts();
     m->OnTranslated(Vector3(2.f, 0.f, 0.f));
-    EXPECT_FLOAT_EQ(gate->transform()->position().x, -5.5f);
-    EXPECT_FALSE(m->IsAdPlaying);
+    EXPECT_FLOAT_EQ(gate->transform()->position().x, 1.f);
+    ASSERT_TRUE(m->IsAdPlaying);
+    Engine::RunHeadlessUntil([&] { return !m->IsAdPlaying; }, 600, 1.f / 60.f);
+    ASSERT_FALSE(m->IsAdPlaying);
+    EXPECT_FALSE(m->UseAd);
+    m->OnTranslated(Vector3(2.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(gate->transform()->position().x, 3.f);
 }
 
 // Removing a gate: the switch turns on, then the gate is gone.
@@ -277,8 +364,11 @@
         m->OnTranslated(Vector3(2.f, 0.f, 0.f));  // one advert at a time
         EXPECT_FLOAT_EQ(gate->transform()->position().x, 0.f);
         EXPECT_TRUE(m->IsAdPlaying);
+        Engine::RunHeadless(1, 1.f / 60.f);  // laid out
+        // The second drag asked for nothing: no other advert waits its turn.
+        EXPECT_TRUE(Tavlor::IsShowingTestAdvert());
+        EXPECT_EQ(Tavlor::WaitingTestAdverts(), 0);
         if (skip) {
-            Engine::RunHeadless(1, 1.f / 60.f);  // laid out
             ASSERT_TRUE(UIDriver::WaitUntilReady("TestAdvert/Panel/Skip", 1.f, &why)) << why;
             ASSERT_TRUE(UIDriver::Tap("TestAdvert/Panel/Skip", &why)) << why;
             Engine::RunHeadless(5, 1.f / 60.f);
@@ -310,10 +400,13 @@
     ASSERT_NE(cam, nullptr);
     const Vector3 a = cam->WorldToScreenPoint(Vector3(0.f, -10.f, 0.f));
     const Vector3 b = cam->WorldToScreenPoint(Vector3(2.f, -10.f, 0.f));
+    // The zone is on the touch layer: a press there never starts a pour.
+    const auto touchLayer = LayerMask::NameToLayer("NoStartArea");
+    EXPECT_TRUE(UI::IsPointerOverLayer(Vector2(a.x, a.y), touchLayer));
     // The UI driver reaches screen canvases only: the finger goes straight.
     ScriptedPointer::Drag(Vector2(a.x, a.y), Vector2(b.x, b.y), 10);
     Engine::RunHeadless(14, 1.f / 60.f);
     EXPECT_NEAR(gate->transform()->position().x, 2.f, 0.05f);
-    // The zone is on the touch layer: a press there never starts a pour.
-    EXPECT_TRUE(UI::IsPointerOverLayer(Vector2(a.x, a.y), LayerMask::NameToLayer("NoStartArea")));
-}
+    // The zone went with the gate, whose centre is at b now (a is its edge).
+    EXPECT_TRUE(UI::IsPointerOverLayer(Vector2(b.x, b.y), touchLayer));
+}
